Several typing tests for NumericField push many inputs through one shared field, so one input can hide what another does. The arrow and page keys are checked only after all four have been pressed, so a field that steps up and back down again would pass. Refused characters are checked only as a sum. Each typed text, refused character and arrow or page key should be tested on a fresh field, with its own result. Typing under negative bounds, and a refused character typed over a selection, should be covered too. No existing check may be lost.

The weakest spot is the test for Enter and the arrows. It types "50", presses Return and keypad Enter, and then clicks Key_Up, Key_Down, Key_PageUp and Key_PageDown in a loop. The text and the value are compared with 50 only after the loop. Those four keys form two opposite pairs, so the order of the clicks can undo exactly the fault that the test is meant to find.

Suppose the field did step, by 1 for an arrow and by 10 for a page key. Under the present lines the text goes from "50" to "51", back to "50", then to "60" and back to "50". The final comparison sees "50" and 50, and the refusal count is still 2, so the test passes. If each key has its own field, the Key_Up case ends at "51" and fails, and so does each of the other three.

The refused characters have a milder form of the same problem. Seven characters are typed one after another, then Key_At with Ctrl+Alt, and only then does the test expect the text "12" and a count of 8. If one character were accepted, the failure would show a wrong text and a wrong sum, and I would have to work out the culprit. If one character were refused twice and another ignored silently, the sum would still be 8.

The table of typed texts does check after each row, and its message names the typed text. Its rows still share one field, though, and the header comment says so: each row starts from what the last row left. The row "-5" starts from "10000", for example, only because "20000" stands before it. Reordering the table or running a single row therefore changes what is exercised.

The cure for all three is the same: one entry, one test, one fresh field. The NumericFieldTyping fixture already provides a shown field with bounds 0..10000 and value 10 for every test. Value-parameterized tests from gtest fit on top of it, because a class can derive from that fixture and from WithParamInterface. The setup and typeOver are then reused as they are.

I consider keeping the loops and moving the comparisons inside them. That would catch the arrow keys cancelling each other, and it is shorter. It would still leave one field carrying state from entry to entry, and one unexpected step would disturb the entries after it. Resetting the field by hand inside each loop would repeat what the fixture is there for, so I prefer the parameterized form.

For the typed texts, each row also gets its bounds, lo and hi. With those, the separate test for numbers beyond 32 bits becomes three more rows. "99999999999" in 0..10000 must give "10000", the same text in 0..0 must give "2147483647" and kMax, and "-99999999999" in 0..0 must give "-2147483648" and kMin. The first of these gains a check of the value, which the present test leaves out.

With bounds in the row, negative bounds cost almost nothing to cover. In -100..100, typing "-42" passes through "-", which is no number, then "-4" and "-42", both inside the bounds, so the text stays "-42" and the value is -42. Typing "-250" stays in range at "-2" and "-25", and only the final digit takes it below -100. The text must then read "-100" and the value must be -100.

I choose these texts with care, because clamping happens on each text change and not when typing ends. With a positive minimum such as 20, the first digit of "25" would already be rewritten to "20", and the next digit would land in that rewritten text. The result would then also depend on where the cursor stands after the rewrite. That is a separate question, so the new rows keep their partial texts inside the bounds.

For a refused character I want two situations. The first is the present one, with the cursor behind "12". The second is the same character typed while all the text is selected. There the character would land in first place, which is where a sign is allowed, so "+" is worth trying. It also shows whether a refused key deletes the selection: the text must remain "12", the count must go from 1 to 2, and the value must still be 12.

I also add "/" and ":" to the seven characters. They are the ASCII neighbours of "0" and "9", so an off-by-one error in a digit range would let one of them through. The class promises digits, one leading minus sign and control keys, and refuses everything else, so both must be refused. The letters and punctuation of the present list would not reveal such a mistake.

The Ctrl+Alt case and the rules for the minus sign stay together in the existing test, since the minus checks deliberately build on one another. Without the seven characters in front of them, the running counts shift: Key_At is refusal 1, the minus behind "12" is refusal 2, and the second minus in front of "-12" is refusal 3. Typing "-3" over the selection must leave the count at 3. The comments that quote the old numbers have to follow.

Return and keypad Enter keep a test of their own, because returnPressed must stay silent for both. I check the count after each of the two keys, so that 1 and then 2 are required instead of just a total of 2. The text and value are still compared with 50 afterwards. The arrow and page keys each expect "50", 50 and a count of 0.

Readable output matters once the rows become tests. Without help, gtest prints a struct as raw bytes, so the row type gets a PrintTo that shows the typed text and its bounds. The refused characters use std::string, which prints as text rather than as an address. This needs the headers ostream and string. The header comment about shared rows, and the one in typeOver about a row not appending to the row before, would become misleading and need new wording.

@@ -3,8 +3,9 @@
  * and through key clicks, pastes and setters. ReadValue accepts only ASCII digits after at most
  * one leading minus, saturates to the int range and then clamps to the bounds unless the two
  * bounds are equal, which means no bounds. The NumericFieldTyping fixture gives each test a fresh
- * shown field with bounds 0..10000 and value 10. Rows inside one test share that field, so each
- * row's typing starts from what the last row left.
+ * shown field with bounds 0..10000 and value 10. Typed texts, refused characters and step keys are
+ * parameters of tests built on that fixture, so each of them meets a fresh field and none can hide
+ * what another one does.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "toolkit/NumericField.h"
 
@@ -82,8 +85,7 @@
 
     // Types over the whole text, as a user who selects it first.
     void typeOver(const QString& keys) {
-        // Selecting first makes the clicks replace the whole text, so a row does not append to the
-        // one before.
+        // Selecting first makes the clicks replace the whole text instead of appending to it.
         field.selectAll();
         QTest::keyClicks(&field, keys);
     }
@@ -91,25 +93,50 @@
     NumericField field;
 };
 
+// What is typed into a field with bounds lo..hi, and the text and value that it leaves there.
+struct TypedRow {
+    const char* typed;
+    int lo, hi;
+    const char* text;
+    int value;
+
+    // Lets gtest show the row in its output instead of the raw bytes.
+    friend void PrintTo(const TypedRow& row, std::ostream* os) {
+        *os << row.typed << " in " << row.lo << ".." << row.hi;
+    }
+};
+
 // Text out of range is rewritten to the clamped value, e.g. "123456" becomes "10000". Text in
 // range is kept as typed, so "007" stays while the value is 7.
-TEST_F(NumericFieldTyping, ValueFollowsTheTextAndClampsWithTheTextRewritten) {
-    struct Row {
-        const char* typed;
-        const char* text;
-        int value;
-    };
-    const Row rows[] = {
-        {"20000", "10000", 10000}, {"-5", "0", 0}, {"007", "007", 7},
-        {"10000", "10000", 10000}, {"0", "0", 0},  {"123456", "10000", 10000},
-        {"42", "42", 42},
-    };
-    for (const Row& row : rows) {
-        typeOver(row.typed);
-        EXPECT_EQ(field.text().toStdString(), row.text) << row.typed;
-        EXPECT_EQ(field.value(), row.value) << row.typed;
-    }
-}
+const TypedRow kTypedRows[] = {
+    {"20000", 0, 10000, "10000", 10000},
+    {"-5", 0, 10000, "0", 0},
+    {"007", 0, 10000, "007", 7},
+    {"10000", 0, 10000, "10000", 10000},
+    {"0", 0, 10000, "0", 0},
+    {"123456", 0, 10000, "10000", 10000},
+    {"42", 0, 10000, "42", 42},
+    {"-42", -100, 100, "-42", -42},
+    {"-250", -100, 100, "-100", -100},
+    // Beyond 32 bits the number saturates first. Bounds 0..0 mean none, so the limit itself stays.
+    {"99999999999", 0, 10000, "10000", 10000},
+    {"99999999999", 0, 0, "2147483647", kMax},
+    {"-99999999999", 0, 0, "-2147483648", kMin},
+};
+
+class NumericFieldTypedText : public NumericFieldTyping,
+                              public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(NumericFieldTypedText, SetsTheValueAndIsRewrittenWhenClamped) {
+    const TypedRow& row = GetParam();
+    field.setMinValue(row.lo);
+    field.setMaxValue(row.hi);
+    typeOver(row.typed);
+    EXPECT_EQ(field.text().toStdString(), row.text);
+    EXPECT_EQ(field.value(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumericFieldTypedText, ::testing::ValuesIn(kTypedRows));
 
 // Empty, "-" and "12abc" are no numbers, so value keeps 7 from the last number. Pasting "99999" is
 // a number again and clamps to 10000 with the text rewritten.
@@ -133,18 +160,36 @@
     EXPECT_EQ(field.value(), 10000);
 }
 
-// Seven refused characters plus the Ctrl+Alt key make 8. The minus after "12" is the 9th, while
-// the minus at Home is accepted and "-12" clamps to "0".
+class NumericFieldRefusedCharacter : public NumericFieldTyping,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NumericFieldRefusedCharacter, LeavesTheTextAndTheSelectedTextAlone) {
+    const QString keys = QString::fromStdString(GetParam());
+    QSignalSpy refused(&field, &NumericField::keyRefused);
+    typeOver("12");
+    QTest::keyClicks(&field, keys);
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(refused.count(), 1);
+    // Over a selection the character would come in first place, and must not delete the text.
+    typeOver(keys);
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(field.value(), 12);
+    EXPECT_EQ(refused.count(), 2);
+}
+
+// "/" and ":" are the ASCII neighbours of "0" and "9".
+INSTANTIATE_TEST_SUITE_P(Characters, NumericFieldRefusedCharacter,
+                         ::testing::Values("a", "+", " ", ".", ",", "e", "x", "/", ":"));
+
+// The Ctrl+Alt key is the 1st refusal and the minus after "12" is the 2nd, while the minus at Home
+// is accepted and "-12" clamps to "0".
 TEST_F(NumericFieldTyping, RefusesEverythingButDigitsAndOneLeadingMinus) {
     QSignalSpy refused(&field, &NumericField::keyRefused);
     typeOver("12");
-    for (const char* keys : {"a", "+", " ", ".", ",", "e", "x"}) {
-        QTest::keyClicks(&field, keys);
-    }
     // Characters typed with AltGr (Ctrl+Alt on some systems) are refused too.
     QTest::keyClick(&field, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(field.text(), "12");
-    EXPECT_EQ(refused.count(), 8);
+    EXPECT_EQ(refused.count(), 1);
 
     // A minus sign only in first place and only once.
     QTest::keyClicks(&field, "-");
@@ -152,7 +197,7 @@
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClicks(&field, "-");
     EXPECT_EQ(field.text(), "0");  // -12 clamped to the lower bound
-    EXPECT_EQ(refused.count(), 9);
+    EXPECT_EQ(refused.count(), 2);
 
     // Equal bounds of 0 and 0 remove the bounds, so "-12" keeps its sign.
     field.setMinValue(0);
@@ -160,33 +205,47 @@
     typeOver("-12");
     EXPECT_EQ(field.value(), -12);
     QTest::keyClick(&field, Qt::Key_Home);
-    // A second minus in front of "-12" is refused, which makes the count 10.
+    // A second minus in front of "-12" is refused, which makes the count 3.
     QTest::keyClicks(&field, "-");
     EXPECT_EQ(field.text(), "-12");
-    EXPECT_EQ(refused.count(), 10);
+    EXPECT_EQ(refused.count(), 3);
     // Typing over a selection that holds the minus may bring a new one.
     typeOver("-3");
     EXPECT_EQ(field.value(), -3);
-    EXPECT_EQ(refused.count(), 10);
-}
-
-// Return and keypad Enter count as refused and never emit returnPressed. Arrow and page keys
-// neither step the value nor count as refused.
-TEST_F(NumericFieldTyping, EnterIsRefusedAndArrowsDoNotStep) {
+    EXPECT_EQ(refused.count(), 3);
+}
+
+// Return and keypad Enter each count as refused and never emit returnPressed.
+TEST_F(NumericFieldTyping, EnterIsRefused) {
     QSignalSpy refused(&field, &NumericField::keyRefused);
     QSignalSpy returned(&field, &QLineEdit::returnPressed);
     typeOver("50");
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
     QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(returned.count(), 0);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QTest::keyClick(&field, key);
-    }
     EXPECT_EQ(field.text(), "50");
     EXPECT_EQ(field.value(), 50);
-    EXPECT_EQ(refused.count(), 2);
-}
+}
+
+class NumericFieldStepKey : public NumericFieldTyping,
+                            public ::testing::WithParamInterface<Qt::Key> {};
+
+// Arrow and page keys neither step the value nor count as refused. Each key has a field of its own,
+// since a step up and a step down in the same field would cancel out.
+TEST_P(NumericFieldStepKey, DoesNotStep) {
+    QSignalSpy refused(&field, &NumericField::keyRefused);
+    typeOver("50");
+    QTest::keyClick(&field, GetParam());
+    EXPECT_EQ(field.text(), "50");
+    EXPECT_EQ(field.value(), 50);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumericFieldStepKey,
+                         ::testing::Values(Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                           Qt::Key_PageDown));
 
 // A cut leaves empty text, which is no number, so value stays 23 until undo brings the text back.
 TEST_F(NumericFieldTyping, ControlKeysEditAsUsual) {
@@ -204,20 +263,6 @@
     EXPECT_EQ(field.value(), 23);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "23");
-}
-
-// With max 0 and min 0 there are no bounds, so 99999999999 saturates to kMax and the text is
-// rewritten to it.
-TEST_F(NumericFieldTyping, BeyondThirtyTwoBitsSaturatesThenClamps) {
-    typeOver("99999999999");
-    EXPECT_EQ(field.text(), "10000");
-    field.setMaxValue(0);
-    typeOver("99999999999");
-    EXPECT_EQ(field.value(), kMax);
-    EXPECT_EQ(field.text(), "2147483647");
-    typeOver("-99999999999");
-    EXPECT_EQ(field.value(), kMin);
-    EXPECT_EQ(field.text(), "-2147483648");
 }
 
 // A new field has no bounds. Setting max 100 makes the bounds 0..100, which clamps the value of -7
